Importing a layer into an object entry allocates five kinds of array, and each one spells its element type twice: once in the pointer cast and once in the size. A polygon whose first two arrays are not both allocated is undone by hand, after its record already points at them. A new array or early return could easily leak or leave a half-filled record. Let allocation state the type once and let a failed polygon clean up by itself, without its record being touched. Imported geometry, the outcome of failed allocations and malloc ownership must stay the same.

The import copies a layer's points and polygons into plain C arrays that the object entry owns. There are five allocations: the entry's points, the entry's polygon records, and for each polygon its vertexRefs, its vertexNormals and, when they apply, its vertexUVs. Each allocation is a static_cast around std::calloc, with the element type written once in the cast and again in the sizeof. Nothing ties the two together, so float(*)[3] beside sizeof(float[2]) would compile and overrun the array later.

The second awkward spot is how importPolygon handles failure. It stores both calloc results in the record first and tests them afterwards. If either is null, it frees both pointers, sets both fields back to null and returns. This is correct today, but it takes four cleanup statements for two arrays, and it relies on vertexCount still being 0 in the meantime. A third required array would need its own free and its own reset, and forgetting either gives a leak or a dangling pointer.

I want the language to do that cleanup. A std::unique_ptr over an array, with a deleter that calls std::free, owns an array until it is handed over. An early return then frees whatever exists, and release() passes the pointer to the entry once nothing can fail any more. The alias OwnedArray names this type, and allocateArray is the one place that calls std::calloc, taking the element type once as its template argument.

The deleter has to be std::free and the allocation has to stay calloc. The engine's header says that the arrays of ScenePolygon and SceneObject are owned and allocated with malloc, and freeSceneObject is what releases an entry's arrays, from the scene table and from the shape counting as well as here. Switching to new[] or std::vector would break that contract or force a change to the structures, which other files use. With the owner confined to the import, what ends up in the entry is the same kind of pointer as before.

I considered a single helper that allocates and then calls a function object for each element, which would fold all the copy loops into one. It would be shorter, but the lambdas with array reference parameters would be harder to read than the loops they replace. Two plain functions, copyPoints and copyTexCoords, are enough, because those two arrays are each filled from one source and may each be null without any undoing.

The refs and normals stay together inside importPolygon, because they succeed or fail as a pair. They are allocated as locals, tested together, filled in one loop and only then released into the record. Until that moment the record is not written at all, so the comment about an empty record no longer has to argue from the order of the assignments.

Take a triangle whose corners name points 4, 7 and 9, with a surface and the texCoords 0, 0, 1, 0, 1, 1. The present loop writes vertexRefs 4, 7, 9, copies three normals, and writes the UV pairs (0, 0), (1, 0) and (1, 1). With the new lines the first loop writes the same refs and normals, and copyTexCoords reads elements 2 * j and 2 * j + 1 just as before, so corner 2 still gets elements 4 and 5. The record ends up with the same values and a vertexCount of 3.

Now take the same triangle when the refs are allocated and the normals are not. Today the record briefly holds the refs pointer and a null, then both are freed and reset, and vertexCount stays 0. With the new lines the condition on refs and normals is true, the return destroys both locals, the deleter frees the refs, and the record has never been written. The caller sees the same empty record either way.

Texture coordinates keep their looser rule. They are requested only when the record has a surface and the polygon has texCoords, and a failed allocation gives a null vertexUVs while the polygon is kept. copyTexCoords returns an empty owner in that case, because its loop tests the owner before each step, and release() on an empty owner yields null. The condition in front of the call does not change.

The order of events that a surface model could notice also stays the same. linkSurface is still called only after both required arrays exist, and the importCorners hook still runs after refs, normals, surface and UVs are in the record. The UVs are now copied in a pass of their own, separate from the refs and normals, but the only hook called between those copies is linkSurface, which is not given the record, so the difference cannot be observed.

In importLayer, copyPoints returns the filled array, and the entry takes it through release(). When the allocation fails, entry.points becomes null and entry.pointCount is not assigned, exactly as now. For a layer with two points, both versions copy two pos triples and set pointCount to 2. The only difference is that pointCount is now set after the copy instead of before it, and nothing runs in between that could read it.

The polygon records are the one array I do not want to keep in a local owner while it is being filled. Freeing that block alone would not free the refs, normals and UVs that its records already point at. So the entry takes the zeroed block immediately, as it does today, and releasing the entry remains the way to free everything under it. A short comment at that line says so, since the difference from the other arrays would otherwise look like an oversight.

One detail of the types deserves checking, which is that the element type can itself be an array. For T equal to float[3], T[] is an array of float[3], the owner's pointer type is float(*)[3], and indexing it gives a float[3] that decays for std::memcpy. That is the type of the fields points and vertexNormals, so release() assigns without a cast. std::optional in the engine's header already requires C++17, so std::unique_ptr needs only the memory header.

A test should pin the results rather than the mechanism. One layer with a textured triangle, a polygon naming a missing point and a polygon without corners should give three records: the first filled with the values above, the other two with vertexCount 0 and null arrays. Releasing the entry under a leak checker would then confirm the hand-over. Failing the second calloc of a polygon through a replaced allocator would cover the early return, if the test build allows one.

@@ -4,8 +4,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// An array on its way into an entry: freed when dropped, the entry's own after release(). The
+// memory is malloc'd because freeSceneObject gives the entry's arrays back with free.
+struct FreeArray {
+    void operator()(void* array) const { std::free(array); }
+};
+
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeArray>;
+
+// An array of count zeroed elements, or null when it cannot be allocated. T may itself be an array:
+// with float[3] the result releases a float (*)[3].
+template <typename T>
+OwnedArray<T> allocateArray(int count)
+{
+    return OwnedArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
 
 // The caller passes the count of points the entry really holds, which is 0 when their allocation
 // failed, so every polygon with corners is then refused.
@@ -18,6 +36,27 @@
     return true;
 }
 
+// The positions of count points; null when their array cannot be allocated.
+OwnedArray<float[3]> copyPoints(const ModelPoint* items, int count)
+{
+    OwnedArray<float[3]> points = allocateArray<float[3]>(count);
+    for (int i = 0; points && i < count; ++i)
+        std::memcpy(points[i], items[i].pos, sizeof(float[3]));
+    return points;
+}
+
+// The UVs of a polygon that has texCoords; null when their array cannot be allocated.
+OwnedArray<float[2]> copyTexCoords(const ModelPolygon& polygon)
+{
+    OwnedArray<float[2]> uvs = allocateArray<float[2]>(polygon.cornerCount);
+    for (int j = 0; uvs && j < polygon.cornerCount; ++j) {
+        // texCoords is a flat run of pairs, so corner 2 reads elements 4 and 5.
+        uvs[j][0] = polygon.texCoords[2 * j];
+        uvs[j][1] = polygon.texCoords[2 * j + 1];
+    }
+    return uvs;
+}
+
 // Copies one polygon. A polygon without corners, or whose corners name points the layer
 // does not have, stays an empty record.
 void importPolygon(const LayerImport& how, ScenePolygon& record, const ModelPolygon& polygon, const ModelLayer& layer,
@@ -26,33 +65,24 @@
     if (polygon.cornerCount <= 0 || !polygon.corners || !modelCornersInRange(polygon, pointCount))
         return;
     int n = polygon.cornerCount;
-    record.vertexRefs = static_cast<int*>(std::calloc(n, sizeof(int)));
-    record.vertexNormals = static_cast<float(*)[3]>(std::calloc(n, sizeof(float[3])));
-    // vertexCount is still 0 here, so a record whose arrays could not be allocated stays empty and
-    // loops over its corners do nothing. Freeing the null one of the two is harmless.
-    if (!record.vertexRefs || !record.vertexNormals) {
-        std::free(record.vertexRefs);
-        std::free(record.vertexNormals);
-        record.vertexRefs = nullptr;
-        record.vertexNormals = nullptr;
+    OwnedArray<int> refs = allocateArray<int>(n);
+    OwnedArray<float[3]> normals = allocateArray<float[3]>(n);
+    // Returning frees whichever of the two exists. The record is still untouched, so it stays empty
+    // and loops over its corners do nothing.
+    if (!refs || !normals)
         return;
+    for (int j = 0; j < n; ++j) {
+        refs[j] = polygon.corners[j].point;
+        std::memcpy(normals[j], polygon.corners[j].normal, sizeof(float[3]));
     }
+    record.vertexRefs = refs.release();
+    record.vertexNormals = normals.release();
     record.vertexCount = n;
     record.surface = how.scene ? how.linkSurface(*how.scene, polygon) : nullptr;
     // UVs are optional: without a surface or texture coordinates, or when this allocation fails,
     // vertexUVs stays null and the polygon is kept without them.
     if (record.surface && polygon.texCoords)
-        record.vertexUVs = static_cast<float(*)[2]>(std::calloc(n, sizeof(float[2])));
-    for (int j = 0; j < n; ++j) {
-        const ModelCorner& corner = polygon.corners[j];
-        record.vertexRefs[j] = corner.point;
-        std::memcpy(record.vertexNormals[j], corner.normal, sizeof(float[3]));
-        if (record.vertexUVs) {
-            // texCoords is a flat run of pairs, so corner 2 reads elements 4 and 5.
-            record.vertexUVs[j][0] = polygon.texCoords[2 * j];
-            record.vertexUVs[j][1] = polygon.texCoords[2 * j + 1];
-        }
-    }
+        record.vertexUVs = copyTexCoords(polygon).release();
     // Called last, so the hook finds the record's corners, normals, surface and UVs already filled
     // in.
     how.importCorners(record, polygon, layer);
@@ -75,16 +105,15 @@
 {
     int pointCount = layer.points.items ? layer.points.count : 0;
     if (pointCount > 0) {
-        entry.points = static_cast<float(*)[3]>(std::calloc(pointCount, sizeof(float[3])));
-        if (entry.points) {
+        entry.points = copyPoints(layer.points.items, pointCount).release();
+        if (entry.points)
             entry.pointCount = pointCount;
-            for (int i = 0; i < pointCount; ++i)
-                std::memcpy(entry.points[i], layer.points.items[i].pos, sizeof(float[3]));
-        }
     }
     int polygonCount = layer.polygons.items ? layer.polygons.count : 0;
     if (polygonCount > 0) {
-        entry.polygons = static_cast<ScenePolygon*>(std::calloc(polygonCount, sizeof(ScenePolygon)));
+        // The entry takes the records before they are filled: freeing their block alone would lose
+        // the arrays they own, while freeSceneObject releases both.
+        entry.polygons = allocateArray<ScenePolygon>(polygonCount).release();
         if (entry.polygons) {
             entry.polygonCount = polygonCount;
             for (int p = 0; p < polygonCount; ++p)
